When the Diagnostics page turns the monitoring service off while that service is still starting, the stop worker gives up at its first look. The stop is refused because the service cannot accept it yet, and the user is told so and has to try again by hand. The worker should instead wait for the start it finds under way, then send the stop again once the service runs, all within the existing stop wait. If the service is still starting when that time is up, the reason reported should stay as it is today. Repeated stop requests should be recognisable in the trace.

The stop worker sends its own stop request and then lets the service state decide. ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL do not end the run, because the page has usually sent a stop already and the service may be stopped or stopping. Any other refusal is returned at once, with ERROR_GEN_FAILURE standing in when no error code was left.

The polling loop knows only one state worth waiting for, which is SERVICE_STOP_PENDING. SERVICE_STOPPED is success, and everything else returns a failure, with a comment that puts running and still starting together. For a running service that is right. For a starting one it is too early: SERVICE_START_PENDING together with ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that the request came at the wrong moment, not that it can never work. Waiting alone would not help, though. The refused request is gone, so the service would simply come up and keep running. The worker has to wait for the start to finish and then ask again.

Take a service that needs two more seconds to start, with kServiceStopPollMs at 500 and kServiceStopWaitMs at 30000, as the header sets them. Today the request is refused, the first query reads SERVICE_START_PENDING, and the function returns false with ERROR_SERVICE_CANNOT_ACCEPT_CTRL before it has slept at all. With the new loop, the queries at 0, 500, 1000 and 1500 find it starting. The one at 2000 finds it running and sends the stop again. If the service has stopped by the query at 2500, the outcome is true with error 0.

I keep the wait narrow. It applies only when the last stop was refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the state is SERVICE_START_PENDING. If the stop was accepted, or the service was not active, and a query then finds it starting, something else has started it in the meantime. Fighting that would be wrong, so this case still fails with ERROR_SERVICE_ALREADY_RUNNING.

The second request goes out only when the previous look saw the start under way and the current one reads SERVICE_RUNNING. That is what wasStarting remembers. A service that refuses the stop and is already running at the first look gets no second request, and still fails at once with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. It may be a service that does not take stops at all, and repeating the request on every poll would only delay that answer. For the same reason, if the repeated stop is refused again and the service is still running at the next look, the run ends with that refusal.

I considered sleeping through the start before sending any stop. That would need a state query first, and the service could still begin starting between the query and the request. Reacting to the refusal has no such gap to worry about, and it leaves the ordinary path exactly as long as it is now: one request and then the first query.

Both requests need the same treatment of the last error: clear it first, read it after a refusal, and turn 0 into ERROR_GEN_FAILURE. I therefore move that into SendStopRequest, which returns 0 for an accepted stop. The test for which answers leave the decision to the state becomes StateDecidesStop, so the first and the repeated request cannot drift apart. If the repeated request fails with ERROR_ACCESS_DENIED, for example, that becomes the outcome immediately, just as it does for the first one.

The repeated request goes through SetServiceRunning again, which also sets the start type to demand start a second time. Setting the same value twice should be harmless, and it gives a start-type change that failed the first time another chance. A separate stop-only path would duplicate the opening of the service for little gain. It does mean that the start-type trace line appears twice in one run, so the worker writes a line of its own before the second request to explain why.

The start and the stop that follows share kServiceStopWaitMs. A fresh allowance after the start would break the header's promise about how long the stop worker waits, and it would hold the page's busy claim longer than anyone expects. When the time is up, the error depends on the state: a stop that is still pending gives ERROR_SERVICE_REQUEST_TIMEOUT as before, while a service that is still starting, or has only just come up, gives the stored refusal. The user of a service stuck in its start thus gets the same reason as today, only later.

The time check comes before the second request on purpose. Without that order, the worker could send a stop on the very last poll and then report failure without ever looking at what the stop did. Placed this way, a repeated stop that is not refused outright is always followed by a sleep and at least one more query, and a service that reads stopped in that query still counts as stopped, because the state is read before the time is checked.

Two comments need to follow the behaviour. The overview at the top says that polling ends when the state reads running, which now has an exception. The comment above the loop says that a state still pending after the wait times out, which is no longer true of a pending start.

A test on a virtual clock should cover a start that finishes during the wait, expecting success and exactly two stop requests. A service that never leaves SERVICE_START_PENDING should end with ERROR_SERVICE_CANNOT_ACCEPT_CTRL after 30000 ms of sleeping. A running service that refuses with that same error should fail without any sleep and after a single request. An accepted stop followed by SERVICE_START_PENDING should still give ERROR_SERVICE_ALREADY_RUNNING. One more case is worth pinning down: a repeated stop refused with ERROR_ACCESS_DENIED must report that error and not the earlier refusal.

@@ -3,7 +3,9 @@
  * page's service-stop worker. OpenServiceFor opens the manager and then the service and prints
  * either failure on the console; QueryServiceState and SetServiceRunning build on it. Unless the
  * stop request is refused outright, the worker polls the service state until it reads stopped,
- * running, an error or a timeout. It stores the outcome in the page's record through atomic
+ * running, an error or a timeout. The exception is a service that refuses the stop because it is
+ * still starting: the worker waits for the start and sends the stop again once the service runs.
+ * It stores the outcome in the page's record through atomic
  * accesses and posts END to the main window found by its title.
  */
 #include "health/service_control.h"
@@ -129,6 +131,26 @@
 
 namespace {
 
+// Sends one stop to the monitoring service; returns 0 when it was accepted, else the reason.
+uint32_t SendStopRequest(ATACommand& ata) {
+    // Cleared first so that a refusal which leaves no error code reads as 0 and is then reported
+    // as ERROR_GEN_FAILURE.
+    platform::SetLastError(0);
+    if (ata.SetServiceRunning(kMonitoringServiceName, false)) {
+        return 0;
+    }
+    const uint32_t error = platform::GetLastError();
+    return error != 0 ? error : win::ERROR_GEN_FAILURE;
+}
+
+// Whether the service state decides after this answer to a stop. "Not active" and "cannot
+// accept" can follow the stop the page sent before the worker started: the service is stopped or
+// stopping already. Any other refusal is the answer.
+bool StateDecidesStop(uint32_t stopError) {
+    return stopError == 0 || stopError == win::ERROR_SERVICE_NOT_ACTIVE ||
+           stopError == win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
 struct StopOutcome {
     bool stopped = false;
     uint32_t error = 0;
@@ -136,22 +158,15 @@
 
 // Stops the monitoring service and finds out whether it is stopped in the end.
 StopOutcome StopMonitoringService(ATACommand& ata) {
-    // Cleared first so that a refusal which leaves no error code reads as 0 and is then reported
-    // as ERROR_GEN_FAILURE.
-    platform::SetLastError(0);
-    const bool accepted = ata.SetServiceRunning(kMonitoringServiceName, false);
-    const uint32_t stopError = accepted ? 0 : platform::GetLastError();
-    // "Not active" and "cannot accept" follow the stop the page sent before this worker
-    // started: the service is stopped or stopping already, and its state decides. Any other
-    // refusal is the answer.
-    if (!accepted && stopError != win::ERROR_SERVICE_NOT_ACTIVE &&
-        stopError != win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-        return {false, stopError != 0 ? stopError : win::ERROR_GEN_FAILURE};
+    uint32_t stopError = SendStopRequest(ata);
+    if (!StateDecidesStop(stopError)) {
+        return {false, stopError};
     }
     platform::Clock& clock = *platform::Current().clock;
     // The state is read before the time check, so a service that reaches stopped on the last poll
-    // still counts as stopped; only a state still pending once kServiceStopWaitMs has passed times
-    // out.
+    // still counts as stopped. Waiting for a start and for the stop sent after it share
+    // kServiceStopWaitMs.
+    bool wasStarting = false;  // the last look found the start that made the service refuse
     for (uint32_t waited = 0;; waited += kServiceStopPollMs) {
         platform::ServiceStatus status;
         if (!ata.QueryServiceState(kMonitoringServiceName, &status)) {
@@ -161,13 +176,27 @@
         if (status.currentState == win::SERVICE_STOPPED) {
             return {true, 0};
         }
-        if (status.currentState != win::SERVICE_STOP_PENDING) {
-            // Running or still starting: the stop did not take.
+        const bool stopping = status.currentState == win::SERVICE_STOP_PENDING;
+        const bool starting = status.currentState == win::SERVICE_START_PENDING &&
+                              stopError == win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        const bool startFinished = wasStarting && status.currentState == win::SERVICE_RUNNING;
+        if (!stopping && !starting && !startFinished) {
+            // Running, or started anew after a stop it did not refuse: the stop did not take.
             return {false, stopError == win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL ? stopError
                                                                               : win::ERROR_SERVICE_ALREADY_RUNNING};
         }
         if (waited >= kServiceStopWaitMs) {
-            return {false, win::ERROR_SERVICE_REQUEST_TIMEOUT};
+            // When the start used up the time, the refusal is still the reason.
+            return {false, stopping ? win::ERROR_SERVICE_REQUEST_TIMEOUT : stopError};
+        }
+        wasStarting = starting;
+        if (startFinished) {
+            // The refused stop is lost, so the service would keep running without a new one.
+            Trace("ServiceStopThread: service has started, sending the stop again");
+            stopError = SendStopRequest(ata);
+            if (!StateDecidesStop(stopError)) {
+                return {false, stopError};
+            }
         }
         clock.Sleep(kServiceStopPollMs);
     }
